The blast tests check that a lantern caught by an area blast goes off, but none checks a fire lantern standing just past the blast's reach. A blast that reached one ring too far on some side could start a chain reaction unnoticed. Add coverage with fire lanterns filling the ring right outside the blast, on all sides and for both row alignments, and expect them to stay quiet and in place.

The `blast` helper calls `bubbleBlast` for a cell and passes the row's alignment from `rowUnshifted`. The neighbouring lantern test ends by checking that the bubble at (4, 9) is still there, so it does show that a chained blast stops somewhere. But (4, 9) is an ordinary filled cell on one side of the blast. Nothing there says what happens to a fire lantern that stands one step beyond the blast. That case matters more than a plain bubble, because a lantern hit by mistake blasts in turn and multiplies the error.

The strictest arrangement is to make the whole third ring out of lanterns and blast the centre. An overreach in any direction then shows up in `lanternChained` and `lanternFiredCount` straight after the call, and probably as a missing bubble later. I could list the ring cells by hand, but there are 18 of them for each alignment, and the two lists differ, so a mistake would be easy to make and hard to see. I prefer to derive the ring from a small step count on the grid, kept in the fixture next to `blast`.

The count works in half columns, since a shifted row stands half a column to the right. For centre (4, 5) in an unshifted row the half-column position is 10. Cell (4, 8) is at 16, so the distance across is 6 with no rows between, which gives 3 steps: a lantern. Cell (5, 6) is in a shifted row at position 13, so it is 3 across and 1 down, which gives 2 steps, and it keeps its plain bubble. Cell (5, 7) at 15 gives 3 steps and becomes a lantern. `std::abs` on integers needs `<cstdlib>`.

Column 5 with centre rows 4 and 5 keeps the full ring inside rows 0 to 9 and inside both row widths, 12 and 11. I assert that exactly 18 lanterns are placed, so a wrong step count fails loudly instead of quietly testing fewer cells. The rows are refilled for each centre, because the lanterns of the first round would otherwise remain in the record and some would fall inside the second blast. The host is removed at the end of each round, so the next board starts fresh.

The two lantern flags are read right after the blast, before the end of the turn can change them. After two seconds of virtual time each lantern cell must still hold a bubble, and the centre must be empty, so the test cannot pass on a blast that did nothing. I do not check the cells of the first two rings here, since this test is about the outer boundary. The lanterns should not fall either: row 0 stays full, and the cells outside the blast still connect the ring to it. The board's behaviour does not change; this only adds a check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,15 @@
     }
     static void blast(BankLayerWalnut* board, int row, int col) {
         board->bubbleBlast(row, col, board->rowUnshifted(row), 0.2f, "SuperBubble_Fire", 7, 0.05f, true);
+    }
+    // The steps between two cells of the hexagonal grid, counted in half columns: a shifted
+    // row stands half a column to the right.
+    int stepsBetween(int rowA, int colA, int rowB, int colB) const {
+        const int halfA = 2 * colA + (record->rowUnshifted(rowA) ? 0 : 1);
+        const int halfB = 2 * colB + (record->rowUnshifted(rowB) ? 0 : 1);
+        const int across = std::abs(halfA - halfB);
+        const int down = std::abs(rowA - rowB);
+        return down + std::max(0, (across - down) / 2);
     }
     // Fires straight up the column of a cell.
     void shootAt(BankLayerWalnut* board, int row, int col) {
@@ -94,6 +104,32 @@
     EXPECT_NE(board->bubbleAt(4, 9), nullptr);
 }
 
+// Fire lanterns one ring past the blast's reach are left alone: with the whole third ring made
+// of them, none is set off or taken, on any side and for both row alignments.
+TEST_F(Blasts, ABlastLeavesTheFireLanternsOfTheThirdRing) {
+    for (int centreRow : {4, 5}) {
+        fillRows(0, 9, 1);
+        std::set<std::pair<int, int>> lanterns;
+        for (int r = 0; r <= 9; ++r)
+            for (int c = 0; c < (record->rowUnshifted(r) ? 12 : 11); ++c)
+                if (stepsBetween(centreRow, 5, r, c) == 3) {
+                    put(r, c, BUBBLE_FIRE_LANTERN);
+                    lanterns.insert({r, c});
+                }
+        ASSERT_EQ(lanterns.size(), 18u);
+        BankLayerWalnut* board = ready();
+        blast(board, centreRow, 5);
+        EXPECT_FALSE(board->turn.lanternChained) << "centre row " << centreRow;
+        EXPECT_EQ(board->turn.lanternFiredCount, 0) << "centre row " << centreRow;
+        run(2.0);
+        EXPECT_EQ(board->bubbleAt(centreRow, 5), nullptr);
+        for (const auto& cell : lanterns)
+            EXPECT_NE(board->bubbleAt(cell.first, cell.second), nullptr)
+                << "centre row " << centreRow << " cell " << cell.first << "," << cell.second;
+        host_->removeFromParent();
+    }
+}
+
 // A red lantern shot blasts where it lands, and its turn reaches the decision.
 TEST_F(Blasts, ARedLanternShotBlastsAroundItsLanding) {
     fillRows(0, 3, 1);
